When a saved activity file is damaged, the message says that the data is not valid but not where the damage is. A file that is not valid JSON gets only a general sentence. In a saved list, one bad entry is reported without its position, and a file whose top level is the wrong kind of JSON does not say so. Someone repairing such a file has to search it by hand. The message should also give the place and, for invalid JSON, the parser's reason. It must not quote file content, since some files hold secrets.

There are two points where a file that was read turns out to be unusable. In `loadJson`, `QJsonDocument::fromJson` fills `parse`, but the code only compares `parse.error` with `NoError`. On failure it reports `CodedError::file(CodedError::CoderReadCorrupt)`, which carries the standard description for that code. The offset and the parser's reason are both in `parse` at that moment, and both are dropped.

In the templated `load`, the report uses `error.description()`. For a list this falls short, because `Json::decodeValue` walks the elements and returns false at the first bad one without recording its index. If that element is not an object at all, `decodeValue` returns false without touching the `DecodeError`, so the description comes from a default-constructed error. The same happens when the root is an object where a list is wanted, or an array where a record is wanted.

I want to add the place to the text and leave the rest of the reporting alone. The domain, the code `CoderReadCorrupt`, the call to `reportUnreadable` and the `std::nullopt` result all stay. The place goes in front of the existing description, ending in a colon. I don't know whether every description ends with a full stop, so appending a sentence could run the two together, while a prefix reads correctly either way. The old description also remains in the message word for word.

For the parse failure I turn `parse.offset` into a line and a column. The offset counts bytes, so I skip UTF-8 continuation bytes when counting the column; otherwise a name with accented letters earlier on the line would push the number too far right. I clamp the offset to the size of the bytes, so taking the leading part is safe even when the parser stops at the very end. The parser may stop just past the offending character, so the text says "Near" rather than claiming an exact position.

As an example, take the bytes `[`, a newline, `{"url":}`, a newline and `]`. If the parser stops at offset 9, the closing brace, the present lines give only the standard description. The new lines find one newline before the offset and a line start at 2, so the message begins with "Near line 2, column 8", then the parser's reason in parentheses, a colon and the same description. Files saved by this class are compact and normally occupy one line, so there the column does most of the work.

For decoding, I look for the failing entry only after `decodeValue` has failed, by decoding the entries one at a time until one is refused. The alternative is to record the index inside `Json::decodeValue`, but that is shared by everything that decodes JSON, and the need here is local to this report. Decoding the list a second time costs little, because it only happens on the failure path and the size is bounded by the file's rules. The entries are counted from 1, since people will read the number.

With a valid tray entry followed by the number 7, the present lines report the description of an untouched `DecodeError`, with no hint of which element is wrong. The new text starts with "Entry 2 of 2: " and then continues with that description. Loading a `TimerState` from `[]` now starts with "A JSON object is expected, not an array: ". A record with the right root but a bad field gets no prefix, because the `DecodeError` has a `key` member for that and its description is passed on as before.

None of the new text quotes file content. `ActivityNotifications` registers its settings file as secret, and an excerpt around the damage could put a token into a message on screen. Line, column, entry number and the parser's fixed reason do not carry that risk, and I say so in a comment so that nobody adds an excerpt later.

What a caller can notice is the longer `lastError` text. `clearLastError` matches whole texts, so any caller that rebuilds the old sentence for one of these failures in order to clear it would stop matching. `CalendarSavedSettings` clears `damagedText()` and `underReviewText()`, which are probably its own texts, but this has to be checked. `CalendarAlerts` also calls `reportUnreadable` directly with the standard error, and that report keeps its wording; it only gains the place when its file fails to parse in `loadJson`.

Tests should pin the line and column for damage after a newline, and for damage after a multi-byte character on the same line. They should also cover a truncated file, where the offset is at or near the end. For decoding, I want one list with a bad middle entry, one list file holding an object, and one record file holding an array. Each case should also check that the file is marked damaged and that the result is still empty.

@@ -3,6 +3,8 @@
  * the services using it share. Loading passes the bytes through the file's rules, the JSON parser
  * and the decoder; saving goes the other way and applies the same size limit before anything is
  * written. The file access itself, with the handling of damaged copies, is left to m_damagedFiles.
+ * A file that cannot be parsed or decoded is reported with the place of the damage, as far as it is
+ * known, but without quoting what the file holds.
  * Rules have to be set before a file is first loaded or saved, and loadIfNeeded() runs the
  * registered restore steps once.
  */
@@ -12,12 +14,54 @@
 #include "Base/Published.h"
 #include "Models/ActivityModels.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
 
 #include <algorithm>
+
+// Both functions give a text to put before the general description of a failure. Neither quotes the
+// file, because it may hold a secret.
+namespace {
+
+// Where the JSON parser stopped, and its reason.
+QString parsePlace(const QByteArray &bytes, const QJsonParseError &parse)
+{
+    const QByteArray before = bytes.first(std::clamp(qsizetype(parse.offset), qsizetype(0), bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset is in bytes but the column counts characters, so the continuation bytes of UTF-8
+    // are left out.
+    const qsizetype column = 1 + std::count_if(before.cbegin() + lineStart, before.cend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    // "Near", because the parser may stop just past the character it refuses.
+    return QStringLiteral("Near line %1, column %2 (%3): ").arg(line).arg(column).arg(parse.errorString());
+}
+
+// What is wrong with the top level of a file that did not decode as T, or which entry of a list is
+// the first one refused. Empty for a record, whose failing key is in the DecodeError.
+template<class T> QString decodePlace(const QJsonValue &root)
+{
+    constexpr bool expectsArray = Json::detail::IsList<T>::value;
+    if (root.isArray() != expectsArray)
+        return expectsArray ? QStringLiteral("A JSON array is expected, not an object: ")
+                            : QStringLiteral("A JSON object is expected, not an array: ");
+    if constexpr (expectsArray) {
+        const QJsonArray entries = root.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            typename Json::detail::IsList<T>::Inner entry{};
+            Json::DecodeError ignored;
+            if (!Json::decodeValue(entries.at(i), &entry, &ignored))
+                return QStringLiteral("Entry %1 of %2: ").arg(i + 1).arg(entries.size());
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_damagedFiles is built from the cleaned m_dataDirectory, so that member must stay declared
 // before it: members are initialised in the order of their declaration.
@@ -97,7 +141,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(*read.bytes, &parse);
     if (parse.error == QJsonParseError::NoError)
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    reportUnreadable(name, CodedError::file(CodedError::CoderReadCorrupt));
+    CodedError failure = CodedError::file(CodedError::CoderReadCorrupt);
+    failure.description.prepend(parsePlace(*read.bytes, parse));
+    reportUnreadable(name, failure);
     return std::nullopt;
 }
 
@@ -117,7 +163,10 @@
     Json::DecodeError error;
     if (Json::decodeValue(*root, &value, &error))
         return value;
-    reportUnreadable(name, CodedError::file(CodedError::CoderReadCorrupt, error.description()));
+    // The decoder does not say which entry of a list it refused, so that is looked up here, after
+    // the failure.
+    const QString description = decodePlace<T>(*root) + error.description();
+    reportUnreadable(name, CodedError::file(CodedError::CoderReadCorrupt, description));
     return std::nullopt;
 }
 
